The measuring benchmarks time one call over the whole 10,000-character paragraph. A layout, however, measures a document as very many short runs and keeps one result buffer between calls, so the cost per call and per allocation does not show in our numbers. Please add timings for the same paragraph measured as short runs of several lengths. They should cover fresh and reused results, code page bytes with a reused result, and QTextLayout as the Qt reference. Before timing, the program should also stop with an error if a reused result differs from a fresh one.

The measuring benchmarks answer one question: how fast a character is when 10,000 of them arrive in one call. `BM_Measure_SurfaceCodePageBytes` is typical. It builds one long byte string, and each iteration makes a single `MeasurePositions` call with a limit of 600 and receives one new `TextPositions`. Whatever a call costs by itself is divided by 10,000 and disappears.

The program's own layout works differently. The canvas interface has `MeasurePositionsInto` precisely because a layout measures every run of a document, and a fresh vector per run made the allocator a large part of laying out a long one. The registered measuring benchmarks would barely notice if that advantage were lost.

So I want the same text cut into runs, with one call per run. Keeping the paragraph the same matters, because items per second then stay comparable with the existing figures: the characters are identical and only the number of calls changes. `Runs` therefore returns views into `TenThousand()`, which is a function-local static and outlives any benchmark that holds the views.

For run lengths I choose 1, 6 and 40. Length 1 is the worst case and is almost pure call overhead. Length 6 is about a word of this text, and 40 is a stretch of a line in one style. They are ordinary benchmark arguments, so each length gets its own result line and can be selected with the usual filter.

The arithmetic shows the difference. Today one iteration over the paragraph is one call that fills one vector of 10,000 ints. With runs of 6, an iteration makes 1,667 calls, the last of them for 4 characters, since 1,666 times 6 is 9,996. With runs of 1 it makes 10,000 calls, and with runs of 40 it makes 250. All three still process 10,000 characters, so `SetItemsProcessed` receives the same per-iteration count.

Two of the benchmarks form a pair. `BM_Measure_SurfaceRuns` takes a new `TextPositions` from every call, while `BM_Measure_SurfaceRunsInto` declares one outside the timing loop and passes it to every call. Everything else in them is equal, including the 600 limit, so the gap between the two is the price of fresh results. I considered only switching the existing whole-paragraph benchmarks to the reusing call, but one allocation per 10,000 characters would hardly show, and their figures would lose continuity.

Both pairs of eyes on the glyph table should see it warm. Each surface benchmark for runs measures the whole paragraph once before its loop, so the font is realised and the characters have been looked up. The cold case already has its own benchmark, and repeating it per run length would mostly time font creation again.

Byte text deserves its own entry, because it is decoded before it is measured and the surface keeps a decoding buffer between calls. `BM_Measure_SurfaceByteRunsInto` covers that path. It needs the conversion that currently sits inside `BM_Measure_SurfaceCodePageBytes`, so I move that loop into `CodePageBytes` and use it in both places. The mapping is unchanged: an ASCII character keeps its value, and U+0442, for example, becomes 0x442 - 0x410 + 0xC0, which is 0xF2.

The byte strings for the runs are prepared before timing starts, since converting text to the code page is the benchmark's work and not the surface's. The same goes for the `QString` objects in the Qt benchmark.

For the Qt side I use `QTextLayout` per run instead of `horizontalAdvance`. The existing per-character sum hardly depends on where runs begin, so cutting it up would repeat a known number. A layout per run is what code without the surface would probably do to get every position of a shaped run, and it has a real setup cost for each run. It also writes its rounded positions into a kept vector, so the reference is not burdened with an allocation that the reusing surface benchmark avoids.

A timing of a reused result is worthless if the result is wrong, for instance if entries of a longer previous run remain at the end. The program already refuses to time when its positions disagree with Qt's, and I follow that pattern with `ReusedResultAgrees`. It fills the result with the whole paragraph first and then goes through lengths 40, 6 and 1, so the buffer starts far too large and the runs get shorter as the check proceeds.

Each comparison covers `positions`, `fit` and `extent`, for UTF-16 runs and for byte runs. I pass a limit of 100 here instead of 600. At this font size a run of 40 characters is probably wider than 100 pixels, so `fit` should stop inside the run in those cases, whereas with 600 it would most likely always equal the run length and test little.

I compare only fresh against reused within the same text form. Requiring bytes and UTF-16 to agree would bring in the assumption about which code page the default charset uses, and that is a different question. I also do not compare runs with `QTextLayout` here, since the paragraph check already covers agreement with Qt. The interface promises the same result from both calls, so the new check should pass on a correct surface.

On a mismatch the program prints the run length to stderr and returns 1 from `main`, as it does for a position mismatch. The opening comment has to describe both the run benchmarks and the second check, because its current wording mentions only the agreement on the paragraph. The existing benchmark names and registrations stay as they are, so saved results can still be matched by name.

@@ -6,12 +6,18 @@
 // summed, in the same run. Warm: the surface's font is realised; cold: a new
 // surface (and font cache) every iteration.
 //
+// Measuring runs: the same paragraph cut into runs of 1, 6 and 40 characters
+// (the benchmark's argument), one call per run, as a layout measures a
+// document. With a fresh result per call, with one result reused through
+// QtCanvas::MeasurePositionsInto, and against a QTextLayout per run.
+//
 // Drawing: a screenful (800 x 600, 46 lines of about 110 characters) drawn
 // line by line through QtCanvas::TextOut, against QPainter::drawText of the
 // same lines on the same kind of picture.
 //
 // Before timing, the program checks that the surface's positions agree with
-// QTextLayout's on the paragraph, and stops if they do not.
+// QTextLayout's on the paragraph, and that a reused result equals a fresh one
+// for every run, and stops if either check fails.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +69,24 @@
   return text;
 }
 
+// TenThousand() cut into consecutive runs of `length` characters; the last
+// one may be shorter.
+std::vector<std::u16string_view> Runs(size_t length) {
+  std::u16string_view text = TenThousand();
+  std::vector<std::u16string_view> runs;
+  for (size_t i = 0; i < text.size(); i += length) runs.push_back(text.substr(i, length));
+  return runs;
+}
+
+// `text` (ASCII and Cyrillic letters) in the code page, a byte per character.
+std::string CodePageBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(c < 0x80 ? static_cast<char>(c) : static_cast<char>(c - 0x410 + 0xC0));
+  }
+  return bytes;
+}
+
 void BM_Measure_SurfaceAllPositions(benchmark::State& state) {
   QtCanvas canvas;
   const std::u16string& text = TenThousand();
@@ -86,10 +110,7 @@
 
 void BM_Measure_SurfaceCodePageBytes(benchmark::State& state) {
   QtCanvas canvas;
-  std::string bytes;
-  for (char16_t c : TenThousand()) {
-    bytes.push_back(c < 0x80 ? static_cast<char>(c) : static_cast<char>(c - 0x410 + 0xC0));
-  }
+  std::string bytes = CodePageBytes(TenThousand());
   for (auto _ : state) {
     TextPositions m = canvas.MeasurePositions(std::string_view(bytes), 600);
     benchmark::DoNotOptimize(m.positions.data());
@@ -111,6 +132,74 @@
     benchmark::DoNotOptimize(positions.data());
   }
   state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_Measure_SurfaceRuns(benchmark::State& state) {
+  QtCanvas canvas;
+  std::vector<std::u16string_view> runs = Runs(static_cast<size_t>(state.range(0)));
+  canvas.MeasurePositions(TenThousand(), -1);
+  for (auto _ : state) {
+    for (std::u16string_view run : runs) {
+      TextPositions m = canvas.MeasurePositions(run, 600);
+      benchmark::DoNotOptimize(m.positions.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TenThousand().size()));
+}
+
+void BM_Measure_SurfaceRunsInto(benchmark::State& state) {
+  QtCanvas canvas;
+  std::vector<std::u16string_view> runs = Runs(static_cast<size_t>(state.range(0)));
+  canvas.MeasurePositions(TenThousand(), -1);
+  TextPositions m;
+  for (auto _ : state) {
+    for (std::u16string_view run : runs) {
+      canvas.MeasurePositionsInto(run, 600, m);
+      benchmark::DoNotOptimize(m.positions.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TenThousand().size()));
+}
+
+void BM_Measure_SurfaceByteRunsInto(benchmark::State& state) {
+  QtCanvas canvas;
+  std::vector<std::string> runs;
+  for (std::u16string_view run : Runs(static_cast<size_t>(state.range(0)))) {
+    runs.push_back(CodePageBytes(run));
+  }
+  canvas.MeasurePositions(TenThousand(), -1);
+  TextPositions m;
+  for (auto _ : state) {
+    for (const std::string& run : runs) {
+      canvas.MeasurePositionsInto(std::string_view(run), 600, m);
+      benchmark::DoNotOptimize(m.positions.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TenThousand().size()));
+}
+
+void BM_Measure_QtTextLayoutRuns(benchmark::State& state) {
+  QFont font = ReferenceFont();
+  std::vector<QString> runs;
+  for (std::u16string_view run : Runs(static_cast<size_t>(state.range(0)))) {
+    runs.push_back(ToQ(std::u16string(run)));
+  }
+  std::vector<int> positions;
+  for (auto _ : state) {
+    for (const QString& run : runs) {
+      QTextLayout layout(run, font);
+      layout.beginLayout();
+      QTextLine line = layout.createLine();
+      line.setLineWidth(1e9);
+      layout.endLayout();
+      positions.resize(static_cast<size_t>(run.size()));
+      for (size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = static_cast<int>(std::lround(line.cursorToX(static_cast<int>(i + 1))));
+      }
+      benchmark::DoNotOptimize(positions.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TenThousand().size()));
 }
 
 std::vector<std::u16string> ScreenLines() {
@@ -155,6 +244,10 @@
 BENCHMARK(BM_Measure_SurfaceAllPositionsCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Measure_SurfaceCodePageBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Measure_QtHorizontalAdvancePerCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Measure_SurfaceRuns)->Arg(1)->Arg(6)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Measure_SurfaceRunsInto)->Arg(1)->Arg(6)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Measure_SurfaceByteRunsInto)->Arg(1)->Arg(6)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Measure_QtTextLayoutRuns)->Arg(1)->Arg(6)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw_SurfaceScreenful)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw_QPainterDrawTextScreenful)->Unit(benchmark::kMicrosecond);
 
@@ -178,13 +271,41 @@
   return true;
 }
 
+// Measures `run` afresh and into `reused`, and compares the two results.
+template <typename Text>
+bool SameWhenReused(QtCanvas& canvas, const Text& run, TextPositions& reused) {
+  TextPositions fresh = canvas.MeasurePositions(run, 100);
+  canvas.MeasurePositionsInto(run, 100, reused);
+  if (reused.positions == fresh.positions && reused.fit == fresh.fit &&
+      reused.extent == fresh.extent) {
+    return true;
+  }
+  std::fprintf(stderr, "run of %zu characters: reused result differs from a fresh one\n",
+               run.size());
+  return false;
+}
+
+// A reused result must keep nothing of the longer text it held before.
+bool ReusedResultAgrees() {
+  QtCanvas canvas;
+  TextPositions reused;
+  canvas.MeasurePositionsInto(TenThousand(), -1, reused);
+  for (size_t length : {40u, 6u, 1u}) {
+    for (std::u16string_view run : Runs(length)) {
+      if (!SameWhenReused(canvas, run, reused)) return false;
+      if (!SameWhenReused(canvas, CodePageBytes(run), reused)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace lumen
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (!lumen::PositionsAgree()) return 1;
+  if (!lumen::PositionsAgree() || !lumen::ReusedResultAgrees()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
